The tests for helicopter 2's zone say that it asks no key, but the zone also offers the car-shop button, which must be unlocked first. Check that button there both locked and unlocked, so that a regression in the second zone is noticed.

The comment at the top says that the main zone goes by the saved keys, while the other "asks no key and is held back by the hub's stopheli1 flag". That is right for helicopter 2's launch button, but it is not the whole job of the zone. The description of showcitybutton1 says that the car-shop button, once unlocked, is on screen too while the officer stands there. If the zone ignored the key, or left the car-shop button on screen afterwards, the comment would give no hint that anything was wrong.

I give this its own test instead of extending the one on leaving, because the saved key has to be set before play() and the question is a different one. A loop over the two values of Key::carshopbutton is enough, so a table of cases would be too much for a single input. The hub may show the car-shop button itself at the start, so I hide it after play(). Whatever is visible after stand({20, 0, 0}) then comes from the zone.

With the key saved as 0, entering must leave carshopbutton hidden while helibut1 appears, which shows that the zone did react to the officer. With the key saved as 1, both buttons must appear. In both rounds away() must leave both hidden. Under the present comment the two values would seem to make no difference in this zone. The new test pins down that they matter for the car shop and do not matter for helicopter 2.

I leave two combinations out. One is a locked car-shop button that something else has shown before the officer leaves, because the description does not settle what the zone does then. The other is stopheli1 together with an unlocked car shop: the two are probably independent, but that still has to be checked in the component. The opening comment has to change as well, so that "asks no key" covers only helicopter 2's button.

@@ -2,7 +2,8 @@
  * Checks the two zones that show the hub's buttons while the officer stands in them. The scene
  * hook adds both, saved keys say what is unlocked, and the tests move him in and out and look at
  * the buttons after each step. The main zone goes by the keys on entry and on leaving; the other
- * asks no key and is held back by the hub's stopheli1 flag.
+ * asks no key for helicopter 2's button, which the hub's stopheli1 flag holds back, but shows the
+ * car-shop button only once that is unlocked.
  */
 #include "game/city/showcitybutton.hpp"
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(shown(hub->helibut1)) << "hidden on leaving even when it was never shown by the zone";
 }
 
+TEST_F(ZoneTest, TheHelicopter2ZoneShowsTheCarShopButtonOnceItIsUnlocked) {
+    for (const int unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked);
+        saved(Key::carshopbutton, unlocked);
+        play();
+        // Hidden after the start, so only the zone can have shown it.
+        hub->carshopbutton->setActive(false);
+        stand({20, 0, 0});
+        EXPECT_EQ(shown(hub->carshopbutton), unlocked == 1);
+        EXPECT_TRUE(shown(hub->helibut1)) << "helicopter 2 does not depend on the car shop's key";
+        away();
+        EXPECT_FALSE(shown(hub->carshopbutton));
+        EXPECT_FALSE(shown(hub->helibut1));
+    }
+}
+
 TEST_F(ZoneTest, TheOfficersSensingTriggerDoesNotCount) {
     saved(Key::cityupbutton, 1);
     play();
